When a JSON document is refused because its format, its version, an image row or the TX offset's bytes are wrong, the import names the key and says what belongs there, but not what it found. Someone who has edited or merged a file by hand then has to compare 16 hex bytes by eye to find a stray letter or a missing byte. These refusals should also say what the document holds: the other format or version, the offending character and its position, or the number of bytes. What is accepted and refused must not change.

ParseHex knows exactly why it refuses a text, and it throws that knowledge away. It returns a plain false for a character that is no hex digit, for a space between the two digits of a byte, for too many bytes, for too few, and for an odd digit at the end. ReadBytes can therefore only report "should be 16 bytes in hex" for an image row and "should be 8 bytes in hex" for txOffset.bytes. The key tells the person which row to look at, but the search inside the row is left to them.

The two checks at the top of ReadBytes have the same gap. The format message fills in kJsonDocumentFormat, the expected name, so "not a tq47 document ('tq47 document')" can easily be read as if the quoted name were the one in the file. The version message says which version this program reads, but not which version the document claims. In both cases the value is already in hand when the check fails.

I want ParseHex to hand back a short description through an extra std::string reference, filled only on failure, while the bool result keeps its meaning. The alternative is to leave ParseHex alone and quote the whole row in the message. A full row of two-digit bytes with spaces is 47 characters long, though, and a person would still have to find the one wrong character in it. A position or a count answers the question directly. Returning an optional string instead of the bool would also work, but it would turn both call conditions around for no gain.

Each existing sentence stays as it is, and the new part follows it after a semicolon, as "found" and the description. This keeps the lookup of the present translated sentences intact, because their source strings do not change. The few new phrases probably need entries in the translation catalogues, which still has to be checked. One small helper joins the two parts, so the four messages share one form.

Some examples show the difference. For an image row that holds only 15 bytes, the present message ends at "should be 16 bytes in hex"; the new one continues with "; found 15 bytes". For a row that begins "0O 01", with a capital letter O typed for a zero, the present message is the same as before, while the new one names the quoted O at character 2. A document with version 2 gives "this program reads version 1" today and "this program reads version 1; found 2" afterwards.

To report a true count for a row that is too long, ParseHex can no longer stop at the first byte beyond count. It has to read on, and it must not write past the end of out, so the write depends on n < count while n keeps rising. The final test is still that n equals count and no digit is left over, so exactly the same texts pass. One consequence is that a row that is too long and also has a bad character later on is now reported for that character. It was refused before as well, so only the explanation differs.

The position needs some care with text outside ASCII. Everything before the first refused character is a hex digit or a space, so the byte index plus one is also the character number. The refused character itself may take several bytes in UTF-8, for example a typographic dash pasted from elsewhere. Quoting only its first byte would put broken UTF-8 into the message, so the continuation bytes are taken along. QuotedValue escapes control characters, so a tab shows up as \x09, and it also limits how much of a long format string is repeated.

Tests should pin down a row with 15 bytes, one with 17, one that ends in a single digit, one with a bad letter and one with a space inside a byte, plus a short txOffset.bytes and a wrong format and version. They should also confirm that a row without spaces or with uppercase digits is still read. The command-line import and the existing tests go through ImportJsonDocument, whose header describes the error as the key's path and why. That still holds, but any check that compares one of these four messages in full, rather than its beginning, has to be looked at.

@@ -51,14 +51,21 @@
     return out;
 }
 
-// Hex digits (spaces between bytes allowed) into exactly `count` bytes.
-bool ParseHex(std::string_view text, std::uint8_t* out, std::size_t count) {
+// What a value should be, then what the document holds instead.
+std::string WithFound(const std::string& wanted, const std::string& found) {
+    return wanted + "; " + FillIn(Tr("found %1"), {found});
+}
+
+// Hex digits (spaces between bytes allowed) into exactly `count` bytes. On failure `found` says
+// what the text holds instead: the first character that is out of place, or how many bytes.
+bool ParseHex(std::string_view text, std::uint8_t* out, std::size_t count, std::string& found) {
     // Spaces are skipped only between bytes. A space between the two digits of a byte gives v = -1
     // and fails, so "a 0" is refused while "a0 01" is read. Too many bytes, too few, or an odd
     // trailing digit also fail. `out` may be partly written by then.
     std::size_t n = 0;
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' && high < 0) continue;
         int v = -1;
         if (c >= '0' && c <= '9')
@@ -67,16 +74,26 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        if (v < 0) return false;
+        if (v < 0) {
+            // Only ASCII stands before i, so i counts characters too. A character of several
+            // UTF-8 bytes is quoted whole.
+            std::size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            found = FillIn(Tr("%1 at character %2"), {QuotedValue(text.substr(i, end - i)), std::to_string(i + 1)});
+            return false;
+        }
         if (high < 0) {
             high = v;
         } else {
-            if (n >= count) return false;
-            out[n++] = static_cast<std::uint8_t>(high << 4 | v);
+            // Bytes past `count` are counted for the message, not written.
+            if (n < count) out[n] = static_cast<std::uint8_t>(high << 4 | v);
+            ++n;
             high = -1;
         }
     }
-    return n == count && high < 0;
+    if (n == count && high < 0) return true;
+    found = FillIn(high < 0 ? Tr("%1 bytes") : Tr("%1 bytes and a single digit"), {std::to_string(n)});
+    return false;
 }
 
 // Five uppercase hex digits of the radio address for an image offset. Export writes and import
@@ -389,10 +406,12 @@
     // only the first of their errors.
     const Json* format = in.Member(doc, "", "format", Json::value_t::string);
     if (format && format->get<std::string>() != kJsonDocumentFormat)
-        in.Fail("format", FillIn(Tr("not a tq47 document ('%1')"), {std::string(kJsonDocumentFormat)}));
+        in.Fail("format", WithFound(FillIn(Tr("not a tq47 document ('%1')"), {std::string(kJsonDocumentFormat)}),
+                                    QuotedValue(format->get<std::string>())));
     const Json* version = in.Member(doc, "", "version", Json::value_t::number_integer);
     if (version && !(version->is_number_integer() && version->get<std::int64_t>() == kJsonDocumentVersion))
-        in.Fail("version", FillIn(Tr("this program reads version %1"), {std::to_string(kJsonDocumentVersion)}));
+        in.Fail("version", WithFound(FillIn(Tr("this program reads version %1"), {std::to_string(kJsonDocumentVersion)}),
+                                     version->dump()));
     const Json* rows = in.Member(doc, "", "image", Json::value_t::object);
     const Json* offset = in.Member(doc, "", "txOffset", Json::value_t::object);
     if (!in.error.empty()) return false;
@@ -402,8 +421,9 @@
     for (std::size_t at = 0; at < kImageSize; at += kRowBytes) {
         const std::string key = RowKey(at);
         const Json* row = in.Member(*rows, "image", key.c_str(), Json::value_t::string);
-        if (row && !ParseHex(row->get<std::string>(), &image[at], kRowBytes))
-            in.Fail("image." + key, Tr("should be 16 bytes in hex"));
+        std::string found;
+        if (row && !ParseHex(row->get<std::string>(), &image[at], kRowBytes, found))
+            in.Fail("image." + key, WithFound(Tr("should be 16 bytes in hex"), found));
         if (!in.error.empty()) return false;
     }
     // Every expected key was found above, so a different count can only mean extra keys. Each
@@ -419,7 +439,9 @@
     // Only the bytes are read here. The MHz text is taken later, as an edit on top of them.
     const Json* bytes = in.Member(*offset, "txOffset", "bytes", Json::value_t::string);
     std::uint8_t b[8];
-    if (bytes && !ParseHex(bytes->get<std::string>(), b, 8)) in.Fail("txOffset.bytes", Tr("should be 8 bytes in hex"));
+    std::string found;
+    if (bytes && !ParseHex(bytes->get<std::string>(), b, 8, found))
+        in.Fail("txOffset.bytes", WithFound(Tr("should be 8 bytes in hex"), found));
     if (!in.error.empty()) return false;
     // Reached only after ParseHex filled all eight bytes.
     std::memcpy(&txOffset, b, 8);
